The console fuzzer reuses one game for its inputs, but it starts a new run only when the screen or the level number has changed. A command can also change the run while it stays on level 1: a loaded map, extra shells, killed enemies. Later inputs then start on those leftovers, so a crash may not replay from its own input file.

An input that follows such a command should start on a new level 1 run without the loaded map. These new runs, and the first one, should share one seed and begin with the level banner gone. Inputs that leave the run alone should stay cheap.

The fuzzer keeps one `Game` alive and calls `resetGame` before each input. That function switches the debug switches off, turns god mode off and clears the log. It then calls `startGame` only if the screen is not `Playing` or the level is not 1. That last condition is the problem, because it treats the level number as a stand-in for "a command changed the run".

The stand-in fails for every command that acts on the run without leaving level 1. `Game::loadMap` is documented as playing the named map from level 1, so a successful `load` leaves the screen at `Playing` and the level at 1. The console also has handlers that give the gun, set shells, heal, kill all enemies and add a plant, and none of those needs to move the level either.

Take a raw input whose first byte is `1` (0x31, odd) followed by `load one_tile`. Under the present lines the next `resetGame` finds the screen `Playing` and the level 1, skips `startGame`, and the next input runs on the one-tile map. So does the one after it, until some command changes the level or screen. If one of them crashes because of the tiny map, its saved file holds no `load` line, and replaying it alone probably shows nothing.

The input `1ammo 5` has the same effect on a smaller scale. The level is still 1, so whatever the command did to the shells is there for the next input. With the new lines `sendCommand` sets `runChanged` when it sees the `ammo` row, and the next `resetGame` calls `startRun` although the level number is unchanged.

The simplest cure would be to call `startGame` before every input. I decide against it because most fuzz inputs are noise that matches no command, and rebuilding a level for each of them would cost throughput for nothing. Comparing the player's shells, gun and hearts through the getters is the other obvious idea, but it misses killed enemies and added plants. Recording what was sent covers them all.

So each line goes through `sendCommand`, which parses it with `ConsoleCommands::parse` and looks at the matched row. The parser expects leading blanks and tabs to be gone already, whereas the raw road sends lines untouched, so I drop them before parsing. Otherwise `  ammo 5` could go unnoticed if the game strips the blanks itself, which it probably does. The game still receives the original line.

`keepsRun` lists what is harmless, not what is harmful. Debug switches are put back by `resetGame`, `help` and `clear` touch only the log, and `exit` and `quit` close a window that is opened again. Any other row counts as a change, including one that is added to the table later. A wrong guess in that direction costs one needless restart, while the opposite mistake would bring the leak back silently.

I leave `godmode` out of the harmless list on purpose. `resetGame` does send `godmode 0`, but the mode probably acts on the duck in the frames played while it is on, and that effect need not vanish with the flag. A new run is the safer answer, and the explicit `godmode 0` stays for the flag itself.

A loaded map needs more than a new run. I do not know from this code that `startGame` forgets the map path, and it may well start the same file again. When `getMapPath` is not empty, `resetGame` therefore calls `makeGame`, which builds a `Game` with an empty path just as the initializer does. It destroys the old object first, so two games never exist side by side. This happens only after a map has been loaded, so the price is acceptable. It has to come before the `window` reference is taken, since that reference would otherwise belong to the destroyed game.

The seed matters for the same goal. `Game` documents that without `fixNextRunSeed` each run's seed is random, so two processes given the same file would start on different levels. `startRun` fixes the seed before each `startGame`. Runs that a command starts within the input then take seeds derived from it, so they repeat as well. The fuzzer sees fewer level layouts this way, and I accept that because its subject is the commands.

Restarting more often has a side effect I need to handle. The world does not move while the level banner shows, and `kBannerTime` is 2.2 seconds, while an input plays only two frames of 1/60 second. If each new run began under its banner, commands such as `ammo` would often be followed by frames in which nothing moves. `startRun` therefore plays the banner out, with two spare frames for rounding. It draws nothing meanwhile, so this should stay cheap next to building the level.

That also removes a difference between a long session and a single replay. Today a process that replays one file may start under the banner, while an input deep in a session meets a run whose banner ended long ago. Since `LLVMFuzzerInitialize` now goes through `makeGame` too, the first input starts in the same condition as those after a restart.

One difference remains, and I accept it: inputs that leave the run alone still share it, so it ages by two frames with each of them. Removing that would mean a restart per input, which I have already ruled out on cost. The existing screen and level checks stay in the condition, because a run could also end or move on for reasons other than a noted command.

No other file has to change, since everything called on `Game` and `ConsoleCommands` is already public. To pin the behaviour down, I would run a `load one_tile` input followed by an empty one and confirm that the second starts with an empty map path. An `ammo` input followed by an empty one should start on the fixed seed with the shells of a new run. A pair of inputs that match no command should not restart the run between them.

@@ -16,10 +16,15 @@
 // its own X server). It works in a scratch folder with a maps/ folder of a
 // few small maps and a pipe named like a map and, when ZARVI_FUZZ_ASSETS
 // names the folder of the game's generated assets, a link to it. "exit" and
-// "quit" close the window; it is opened again for the next input. One game
-// serves every input: at the start of each, the switches the commands may
-// have turned on are put back and the game is brought back to level 1 when a
-// command moved it.
+// "quit" close the window; it is opened again for the next input.
+//
+// One game serves the inputs one after the other. At the start of each, the
+// switches the commands may have turned on are put back. When a command of
+// the input before changed the run (shells, killed enemies, another level),
+// a new run of level 1 starts; when it loaded a map, a new game is made, as
+// the map would stay with the old one. Those runs, like the first, share one
+// seed and have their level banner behind them, so that what an input meets
+// does not hang on the commands of the inputs before it.
 
 #include "app/Game.hpp"
 #include "debug/Console.hpp"
@@ -37,6 +42,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +55,14 @@
 
 std::ostringstream discarded;
 std::unique_ptr<Game> game;
+
+// A command sent since the run started may have changed it (see keepsRun).
+bool runChanged = false;
+
+// The seed of the runs the inputs start on.
+constexpr std::uint32_t kRunSeed = 1;
+// The length of a frame, in seconds.
+constexpr float kFrameTime = 1.f / 60.f;
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
@@ -78,11 +92,57 @@
     fs::current_path(dir);
 }
 
+// Starts a new run of level 1 on the fixed seed and plays its banner out: the
+// world stands still under the banner, and an input's two frames would show
+// nothing of what its commands did.
+void startRun() {
+    game->fixNextRunSeed(kRunSeed);
+    game->startGame();
+    // Two frames more than the banner needs, for the rounding.
+    const int bannerFrames = static_cast<int>(Game::kBannerTime / kFrameTime) + 2;
+    for (int frame = 0; frame < bannerFrames; ++frame) game->update(kFrameTime);
+    runChanged = false;
+}
+
+// Makes the game, in place of the one before if there is one, and starts its
+// first run.
+void makeGame() {
+    // The old game goes first, so that there are never two.
+    game.reset();
+    game = std::make_unique<Game>("");
+    // Frames are drawn as fast as they come, not at 60 per second.
+    game->getWindow().setFramerateLimit(0);
+    startRun();
+}
+
+// Whether a command leaves the run as it is, or changes only what resetGame
+// puts back by itself. Any command not known here counts as changing the run:
+// that costs a new run at worst.
+bool keepsRun(const ConsoleCommands::Command& command) {
+    if (command.match == CommandMatch::DebugSwitch) return true;
+    for (const char* word : {"help", "clear", "exit", "quit"}) {
+        if (command.word == std::string_view(word)) return true;
+    }
+    return false;
+}
+
+// Hands a line to the game as it is, and notes when it may change the run.
+void sendCommand(const std::string& line) {
+    // The parser wants the leading blanks and tabs gone.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos) {
+        const ConsoleCommands::Parsed parsed =
+            ConsoleCommands::parse(std::string_view(line).substr(start));
+        if (parsed.command && !keepsRun(*parsed.command)) runChanged = true;
+    }
+    game->consoleCommand(line);
+}
+
 void runTaken(Console& console) {
     for (std::string command = console.takeCommand(); !command.empty();
          command = console.takeCommand()) {
         check(command.find_first_not_of(" \t\n\v\f\r") == 0);
-        game->consoleCommand(command);
+        sendCommand(command);
     }
 }
 
@@ -122,14 +182,18 @@
         const ConsoleCommands::Parsed parsed = ConsoleCommands::parse(line);
         (void)ConsoleCommands::readCount(parsed.argument);
         if (!parsed.command) (void)ConsoleCommands::unknownReply(line);
-        game->consoleCommand(line);
+        sendCommand(line);
         start = end + 1;
     }
 }
 
-// Puts back what a previous input's commands changed, through the commands
-// themselves.
+// Puts back what a previous input's commands changed: the switches through the
+// commands themselves, the run by starting a new one, a loaded map by making
+// a new game.
 void resetGame() {
+    // A loaded map plays from level 1, so the level does not tell it, and a
+    // new run may well play it again.
+    if (!game->getMapPath().empty()) makeGame();
     sf::RenderWindow& window = game->getWindow();
     if (!window.isOpen()) {
         window.create(sf::VideoMode(640, 360), "Zarvi", sf::Style::Default);
@@ -139,7 +203,8 @@
         game->consoleCommand(std::string(s.command) + " 0");
     game->consoleCommand("godmode 0");
     game->consoleCommand("clear");
-    if (game->getScreen() != Game::Screen::Playing || game->getLevel() != 1) game->startGame();
+    if (runChanged || game->getScreen() != Game::Screen::Playing || game->getLevel() != 1)
+        startRun();
 }
 
 }  // namespace
@@ -147,10 +212,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::cerr.rdbuf(discarded.rdbuf());
     makeSandbox();
-    game = std::make_unique<Game>("");
-    // Frames are drawn as fast as they come, not at 60 per second.
-    game->getWindow().setFramerateLimit(0);
-    game->startGame();
+    makeGame();
     return 0;
 }
 
@@ -164,7 +226,7 @@
         typeInto(console, data + (size > 0), size - (size > 0));
     }
     check(game->getConsole().getLines().size() <= Console::kMaxLines);
-    for (int frame = 0; frame < 2; ++frame) game->update(1.f / 60.f);
+    for (int frame = 0; frame < 2; ++frame) game->update(kFrameTime);
     if (game->getWindow().isOpen()) game->render();
     return 0;
 }
